A search for text at the start of a field can report no match although one exists, when the table is ordered by an index on that string field. It goes wrong when a text differing only in an umlaut, accent or letter case sorts before the real match: looking for "Mu" fails if "Müller" precedes "Muster". The indexed search should find the first matching record in index order, including when the index is descending. Without a match, the data set should stay on its starting record. Data-aware controls should not follow the records passed over.

The leading-text branch of searchByIndex calls FindNearest with the searched text, checks the record it lands on, and treats that single check as the whole answer. If the record does not match, the branch goes back to the bookmark and returns false. Because that is a real answer and not std::nullopt, it probably also keeps the scan from getting its turn.

The comment above the branch justifies this by saying that the first key at or after value is the only record that can start with it. That holds for an order which compares character by character and treats every different character as different at once. The tables do not sort like that. Their German collations put umlauts next to their base letter and compare "ß" as "ss". Accents are considered after that, and letter case comes last, in the case-sensitive collation only.

Take a case-free index holding "Müller" and "Muster", and a search for "Mu" with lmStart and caseSensitive false. At the first sorting level the two names read "muller" and "muster", so "Müller" comes first, and both sort after "Mu". FindNearest lands on "Müller". The matcher's case folding keeps the "ü", so this text does not start with "mu", and the present code returns false with "Muster" standing right behind it.

The same happens without any umlaut when case matters. With a case-sensitive index holding "meier" and "Meister", a search for "Mei" lands on "meier", because the base letters decide before case does. The check fails, and "Meister" is never looked at. So the fault is in the assumption about the order, not in the matcher, and making the matcher more lenient would be wrong: it would accept "Müller" for "Mu", which the scan probably does not do.

What does hold is a weaker statement. Every text that starts with value also starts with value at the first sorting level, and the texts sharing that first-level start form one unbroken run in an ascending index. A text which begins with value cannot sort before value itself, so FindNearest never jumps past a match. The search can therefore step on from the landing record until it finds a match or leaves the run. db::germanPrimaryForm gives exactly this first-level text, and its header is already included for the case folding.

I put the walk into its own function, searchStartByIndex, since it now has a loop, a bookmark and a guard, and searchByIndex should mostly decide which kind of search applies. For "Mu" the new lines land on "Müller", see that it does not match but that "muller" starts with "mu", go on to "Muster" and return true. If the index holds "Müller" and "Nagel" instead, the walk reaches "Nagel", finds that "nagel" does not start with "mu", restores the bookmark and returns false.

One alternative is to return std::nullopt whenever the landing record fails, so that the scan decides. It would be correct and shorter, but each unsuccessful search would then read the whole table, although the index can usually settle the question after one record. The walk reads only the records that share the first-level start, plus the one that ends it. A very short search text can still pass over many records, yet never more than the scan would read.

Descending order needs separate treatment. TIndexDef carries ixDescending in its Options, and in such an index the longer texts beginning with value stand before value, so a search from value onwards looks in the wrong direction. How TTable positions itself on a descending index still has to be checked, but leaving this case to the scan is right either way and costs only speed. I therefore make the helper that picks the current index return the definition itself, so that the case rule and the direction come from the same lookup. A missing index still counts as case-sensitive, because a null pointer makes the caseInsensitive part of sameCase false.

The exact search is not touched by this. It keeps calling FindKey under the same condition, and sameCase has the same value as before for every index. Qktable.cpp passes lmExact with caseSensitive true, so its call does not reach the walk at all.

Stepping through several records has a side effect that one positioning did not have: attached grids and edits would follow each step. searchStartByIndex therefore holds a TqkControlsDisabled until it returns, after the GotoBookmark in the unsuccessful case. The controls then update once for the final position. Scroll event handlers probably still run for each record stepped over, as they would in a scan. I leave out the hour-glass, because the walk is normally only a few records long.

The loop reads the text once per record through qkFieldSearchText and uses it both for the match and for the end of the run. The match is tested first, so a hit on the landing record reads no more records than it does now. Eof is tested before each read, which covers a FindNearest that ends beyond the last key as well as a run that reaches the end of the table. In both cases the data set returns to its starting bookmark.

A test should pin down the two name pairs above, one on a case-free index and one on a case-sensitive index, and check that the data set ends on "Muster" and "Meister" respectively. A third case should search for "Mu" with only "Müller" and "Nagel" present, expect false, and check that the current record is the one it started from. For a descending index, a search that has a longer matching text should return true. The existing search for "Zan" with lmStart has to keep returning true.

@@ -3,8 +3,9 @@
  * it. qkLocateRecord builds one FieldMatcher per search. From the first record it tries a key
  * search on the current index, and otherwise walks the records one by one. Both paths compare
  * through qkFieldSearchText, except that an exact search for a parsable number in a floating-point
- * field compares numbers. A scan, or a leading-text key search, that finds nothing leaves the data
- * set on the record it started from.
+ * field compares numbers. A leading-text key search steps on from the nearest key, past texts that
+ * sort among the matches but differ from them in accent or case. A scan, or a leading-text key
+ * search, that finds nothing leaves the data set on the record it started from.
  */
 #include "lib/data/Qklocate.h"
 
@@ -79,10 +80,9 @@
     double m_number = 0;
 };
 
-// Takes the index the table is ordered by: the one covering IndexFieldNames when set, else the
-// primary index when no IndexName is set, else the named index. No index found counts as
-// case-sensitive.
-bool indexIsCaseInsensitive(TTable *table)
+// The index the table is ordered by: the one covering IndexFieldNames when set, else the primary
+// index when no IndexName is set, else the named index. Null when no such index is defined.
+const TIndexDef *currentIndex(TTable *table)
 {
     TIndexDefs *defs = table->IndexDefs();
     const TIndexDef *index = nullptr;
@@ -92,7 +92,32 @@
         index = defs->Primary();
     else
         index = defs->Find(table->IndexName());
-    return index && index->caseInsensitive();
+    return index;
+}
+
+// Finds the first record in index order whose text starts with value. The table must be ordered
+// by an ascending index that starts with the string field and has the search's case rule.
+bool searchStartByIndex(TTable *table, const TField *field, const QString &value, const FieldMatcher &matcher)
+{
+    const TBookmark start = table->GetBookmark();
+    // The controls see only the final position, not the records passed over.
+    const TqkControlsDisabled disabled(table);
+    // The collations compare base letters first, and accents and case only after them, so "Müller"
+    // stands between "Mu" and "Muster". The matches are therefore not always the first keys after
+    // value, but they all lie in the unbroken run of texts that start with value's base letters.
+    const QString primaryStart = db::germanPrimaryForm(value);
+    table->FindNearest({value});
+    while (!table->Eof()) {
+        const QString text = qkFieldSearchText(field);
+        if (matcher.matchesText(text))
+            return true;
+        // Behind the run no further text can start with value.
+        if (!db::germanPrimaryForm(text).startsWith(primaryStart))
+            break;
+        table->Next();
+    }
+    table->GotoBookmark(start);
+    return false;
 }
 
 // A key search on the current index when it starts with the searched field.
@@ -107,24 +132,20 @@
     if (qkInheritsFromName(table, QStringLiteral("TqkTable")) && table->property("Query").isValid()
         && !table->property("Query").toStringList().isEmpty())
         return std::nullopt;
+    const TIndexDef *index = currentIndex(table);
     // True when index and search agree on case: a case-free index with caseSensitive false gives
-    // true != false.
-    const bool sameCase = indexIsCaseInsensitive(table) != caseSensitive;
+    // true != false. No index found counts as case-sensitive.
+    const bool sameCase = (index && index->caseInsensitive()) != caseSensitive;
     const bool isString = field->DataType() == ftString;
     // Exact searches key directly on non-boolean fields, and on strings only when the case rules
     // agree; whatever FindKey answers is final.
     if (matchType == lmExact && field->DataType() != ftBoolean && (!isString || sameCase))
         return table->FindKey({value});
-    // FindNearest lands on the first key at or after value, the only record in index order that
-    // can start with it, so one check decides.
-    if (matchType == lmStart && isString && sameCase) {
-        const TBookmark start = table->GetBookmark();
-        table->FindNearest({value});
-        if (!table->Eof() && matcher.matches())
-            return true;
-        table->GotoBookmark(start);
-        return false;
-    }
+    // In a descending index the longer texts that start with value stand before value itself, where
+    // a search from value onwards does not look; the scan serves that case.
+    const bool descending = index && (index->Options & ixDescending);
+    if (matchType == lmStart && isString && sameCase && !descending)
+        return searchStartByIndex(table, field, value, matcher);
     return std::nullopt;
 }
 
